`FromWire` guesses how much memory its result needs, and the guess misses in both directions. Text made up mostly of accented letters outgrows the reserved block and has to be moved while it is being built. A long text with one early accent keeps about half its length in unused memory. `FromWire` should reserve what the result really takes. The returned text must stay the same.

`FromWire` finds the leading ASCII run and then reserves `bytes.size() + (bytes.size() - ascii) / 2`. That formula allows half a byte of growth for each byte after the run, whatever those bytes are. Real growth depends on the bytes themselves. `Utf8Length` gives 2 or 3 for a byte above 0x7F, so such a byte adds one or two bytes to the result, and an ASCII byte adds none. The reservation is therefore right only by coincidence.

Two inputs show the error. Forty bytes of 0xE9 have no ASCII prefix, so 60 bytes are reserved, but each byte becomes two and the result is 80 bytes long. The string fills up after thirty characters and must move to a second block, which is just what the reservation is meant to prevent. In the other direction, take a million bytes where only the first is 0xE9. The present line reserves 1,500,000 bytes for a result of 1,000,001, and the returned string holds on to the excess for as long as it lives. With the real size counted first, the requests are 80 and 1,000,001 bytes.

`GrownSize` already computes this number, so I prefer it to a better guess. Reserving three bytes for every byte of the tail would never fall short, but it would make the waste in the second example far worse. Dropping the reservation would bring back repeated growth. The price of the exact count is one more read over the bytes after the ASCII run. I accept that, because the pass writes nothing and it replaces both the possible move and the idle memory.

Two things stand in the way of the call. `GrownSize` takes a `const std::string&`, while `FromWire` has a `std::string_view`, and building a string just to measure it would defeat the purpose. The function uses `data()` and `size()`, which a view offers as well, and a `std::string` argument still converts implicitly. `GrownSize` is also defined after `FromWire`, so I place `FromWire` below it, just ahead of `FromWireInPlace`. The helpers on either side of the old position then share one unnamed namespace. The public signature of `FromWire` stays as it is.

The comment on `GrownSize` needs care, because it promises that a byte above 0x7F sits at `first`. For plain ASCII or empty input, `FromWire` passes `first` equal to the length, where there is no byte at all. The count starts from the text's own length and has nothing left to examine, so the result is that length, and the comment should state this weaker condition. Tests should pin the returned text for empty input, plain ASCII, a long run of 0xE9, a run of 0x80, where each byte becomes three, and a long text with one early accent. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -172,19 +172,6 @@
     }
 }
 
-}  // namespace
-
-std::string FromWire(std::string_view bytes) {
-    std::size_t ascii = AsciiPrefix(bytes.data(), bytes.size());
-    std::string out;
-    out.reserve(bytes.size() + (bytes.size() - ascii) / 2);
-    out.append(bytes.data(), ascii);
-    AppendFromWire(out, bytes.substr(ascii));
-    return out;
-}
-
-namespace {
-
 std::size_t Utf8Length(unsigned char wire) {
     return HighCodePoint(wire) < 0x800 ? 2 : 3;
 }
@@ -197,8 +184,9 @@
 }
 #endif
 
-// The size text takes as UTF-8; its first byte above 0x7F is at `first`.
-std::size_t GrownSize(const std::string& text, std::size_t first) {
+// The size text takes as UTF-8; no byte before `first` is above 0x7F. Plain ASCII has `first`
+// at its end and keeps its size.
+std::size_t GrownSize(std::string_view text, std::size_t first) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t grown = n;
@@ -219,6 +207,17 @@
 }
 
 }  // namespace
+
+std::string FromWire(std::string_view bytes) {
+    const std::size_t ascii = AsciiPrefix(bytes.data(), bytes.size());
+    std::string out;
+    // Counted, not guessed: text dense in accents would outgrow a guess, and a long text with
+    // few of them would hold on to the excess.
+    out.reserve(GrownSize(bytes, ascii));
+    out.append(bytes.data(), ascii);
+    AppendFromWire(out, bytes.substr(ascii));
+    return out;
+}
 
 void FromWireInPlace(std::string& text) {
     const std::size_t ascii = AsciiPrefix(text.data(), text.size());
